Dialogs here cannot be driven by mnemonics. A button captioned "&Save" or a label "&Name" suggests that Alt and the marked letter does something, but the dialog manager passes that key on like any ordinary message. Alt plus the letter, in either case, should press the visible, enabled button that carries it, or move the focus to the tab stop after a label that carries it. "&&" is a literal ampersand, a static with SS_NOPREFIX has no mnemonic, and text typed into a field must not count as one. Characters that match no item should behave as today.

An Alt combination that yields a character reaches IsDialogMessage as WM_SYSCHAR. At present that message arrives at the end of the function, where TranslateMessage and DispatchMessage hand it to the window it was addressed to, and the function returns TRUE. The dialog manager never looks at the '&' in its items' texts, so a marked letter is decoration. The modal loop puts every message through IsDialogMessage, so this is the place where the key can be given a meaning for modal dialogs and for any other loop that uses the same filter.

Two things are needed: reading the mnemonic of an item, and acting on the item that has it. For reading, I ask the item itself with WM_GETTEXTLENGTH and WM_GETTEXT, so a caption changed at run time is honoured and no table has to be kept up to date. The scan stops at the first '&' that is not followed by another one. In "Q&&A &Reset" the doubled pair is skipped and the result is 'R'. In a text that ends in a single '&' the following character is the terminating NUL, so the item has no mnemonic.

Not every text is a caption. An edit field that holds "R&D" must not react to Alt+D, and a combo box has the same problem. I tell them apart by the answer to WM_GETDLGCODE: an item counts when it answers DLGC_STATIC or one of the button codes. That fits the way this file already learns about controls, and it lets a custom control take part by giving the right answer. It relies on the standard statics and buttons giving those answers, which they probably do, but it has to be checked, for group boxes in particular, because those should behave as labels. A static with SS_NOPREFIX shows its '&' literally, so it is left out.

For finding the item I use Step over Items, starting from the focused item, rather than a plain loop from the top. If two items share a letter, pressing it again moves on from the current focus instead of always landing on the first. CanTakeFocus filters the candidates, so a hidden or disabled button is passed over, and so is a hidden or disabled label. Both the typed character and the marked one are raised to upper case, for ASCII letters alone. The texts are GBK, but a trail byte cannot be '&', and a lead byte after '&' cannot equal a typed ASCII character, so scanning byte by byte is safe.

The action depends on the kind of item. A label cannot usefully hold the focus, so GetNextDlgTabItem supplies the tab stop after it and FocusDialogItem goes there. When the dialog has no tab stop, that function returns the label itself, and I leave the focus alone. A button gets the focus and then BM_CLICK, which I prefer to sending WM_COMMAND myself, because a check box or radio button should also change its state. The click may end the dialog, so nothing touches the item afterwards.

I considered asking the focused control with WM_GETDLGCODE before acting, as is done for WM_KEYDOWN. A multi-line edit probably claims all keys, and then the mnemonics would be dead exactly while the user is typing in it. Alt characters are not text input, so the dialog may take them first. Plain letters without Alt stay with the control.

Take the focus in an edit and a button "&Save". Today WM_SYSCHAR with 's' is dispatched to the edit and the button hears nothing. With the change, 's' becomes 'S', the button matches, takes the focus and is clicked, and the message is not dispatched. With 'x' and no matching item, PressMnemonic returns false and the message is translated and dispatched as before. Alt+Space has the value 0x20 and is refused at once, so it still goes to the window.

Tests should pin down both letter cases on a button, a label that leads to the edit after it, a disabled button that is passed over, the "&&" and SS_NOPREFIX texts, and an edit whose content contains '&'. One more should send a letter nobody carries and check that the focused control still receives WM_SYSCHAR.

@@ -1,7 +1,9 @@
-// The dialog manager: the keys a dialog's controls leave to it (WM_GETDLGCODE), and the
-// order of its items for Tab and the arrows.
+// The dialog manager: the keys a dialog's controls leave to it (WM_GETDLGCODE), the mnemonics
+// of its labels and buttons (Alt and the letter after '&'), and the order of its items for Tab
+// and the arrows.
 #include "platform/user/ControlSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace vinq::user {
@@ -22,6 +24,28 @@
 
 // By the item's own style: a dialog not shown yet still has its order.
 bool CanTakeFocus(HWND item) { return (StyleOf(item) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character after the first single '&' of a label's or button's text, in upper case, or 0.
+// The text of other items, such as edits, is content and has no mnemonic.
+char MnemonicOf(HWND item)
+{
+    const LRESULT button = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC ? (StyleOf(item) & SS_NOPREFIX) != 0 : !(code & button))
+        return 0;
+    std::string text(static_cast<size_t>(SendMessage(item, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    SendMessage(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // A GBK trail byte is never '&', so the bytes can be looked at one by one.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[++i] != '&')
+            return UpperAscii(text[i]);
+    }
+    return 0;
+}
 
 // The dialog's own item that holds control (a combo box for its edit field).
 HWND ItemOf(HWND dialog, HWND control)
@@ -56,6 +80,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Acts on the next item after the focus whose mnemonic is key: a button is clicked, a label
+// passes the focus to the tab stop after it. False when no item has that mnemonic.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    if (key <= ' ' || key > '~')
+        return false;
+    char wanted = UpperAscii(static_cast<char>(key));
+    HWND item = Step(Items(dialog), ItemOf(dialog, focus), 1,
+        [wanted](HWND candidate) { return CanTakeFocus(candidate) && MnemonicOf(candidate) == wanted; });
+    if (!item)
+        return false;
+    if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        // The label itself comes back when the dialog has no tab stop.
+        HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+        if (next != item)
+            FocusDialogItem(next);
+        return true;
+    }
+    FocusDialogItem(item);
+    SendMessage(item, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Turns Enter into a WM_COMMAND. code is the focused control's WM_GETDLGCODE answer: if it is the
@@ -165,6 +212,9 @@
             }
         }
     }
+    // The focused control is not asked here: one that claims all keys would disable the mnemonics.
+    if (msg->message == WM_SYSCHAR && vinq::user::PressMnemonic(dialog, msg->hwnd, msg->wParam))
+        return TRUE;
     // Reached by other messages and by keys the dialog leaves to the control.
     TranslateMessage(msg);
     DispatchMessage(msg);
